The multi-line scripts and expected source fragments in the resource compiler's tests, and the expected line of the depfile escaping test, are hard to read. Every quote and backslash is escaped a second time for C++, and line breaks are spelled inside the literals. One script is even split in the middle of an include directive. A reader has to undo that by hand to see what krc receives or should produce, so a wrong expectation is easy to miss. These texts should read as they would in the files themselves. The tested bytes and the checks must stay the same.

These tests are about text: they write small resource scripts, run the compiler over them, and search the generated C++ for fragments. The texts themselves contain quotes and backslashes, because scripts and C++ source both use them. In ordinary C++ literals each of those characters is escaped once more, and a line break becomes `\n` inside the literal. The tests are correct, but the spelling hides what they say.

The script of `ModuleSourceHoldsSortedEscapedStrings` is the worst case. It sits on one line as `10 \"Caf\xc3\xa9 \"\"q\"\" \\\\\"`, and the point of the test is the script's own escaping: a doubled quote stands for one quote, and a pair of backslashes stands for one. To see that, I first have to remove the C++ escaping. Only then can I apply the rules of the script to what remains.

The expected row has the same problem in the other direction. The present literal holds `\"Caf\\303\\251 \\\"q\\\" \\\\\"`, while the generated source should hold `"Caf\303\251 \"q\" \\"`. This row asserts that the emitter escapes correctly, so two layers of escaping in the expectation are exactly where a mistake would go unnoticed.

In `WritesSourceAndDepfile` the layout adds to the confusion. The script for `app.rc` is broken over two literals after `#include `, so the second inclusion of `Ids.h` has its directive on one source line and its file name on the next. The comment above says that `Ids.h` is included twice, yet the reader has to join the literals to find the second inclusion.

Raw string literals fit this directly. They have been part of the language since C++11, and the headers these tests include already use `std::optional` and `std::string_view`, so the required standard is newer than that. With them a script appears line by line as it is written to disk, and the expected table appears as the emitter should print it. Moving the texts to fixture files would also remove the escaping, but it would separate each script from its checks and need files beyond this one. A helper that joins a list of lines would keep every escaped quote.

The accented letter needs care, because escapes have no meaning inside a raw string. Written there, `\xc3\xa9` would reach the script as eight plain characters, and the expected length of 11 would no longer hold. Typing the letter itself would make the test depend on the source encoding the compiler assumes. I therefore keep `"\xc3\xa9"` as an ordinary literal between two raw ones. Adjacent literals are concatenated, so the script still receives the two bytes C3 and A9, and a short comment explains the join.

The position of the first character matters too. It is tempting to open a raw string and start the text on the next line, but that puts an empty line at the top. In `FaultExitsWithOneAndWritesNothing` the script has `IDD_X MENUEX` on line 4, and the test expects the message to contain `:4: error:`. With a leading empty line the statement would move to line 5 and the check would fail. So each text starts immediately after the opening parenthesis.

The end of each text matters as well. The present literals for the scripts and fragments I am converting all finish with `\n`, and that newline is part of the data or of the check. Closing the raw string on its own line keeps it. Putting the closing parenthesis after `};` in the expected table would still pass, since `Contains` only searches for a substring, but the check would be looser than it is today. I do not want to weaken an expectation while making it readable.

I also do not put multi-line raw strings directly inside `EXPECT_TRUE` or `EXPECT_EQ`. Those are macros that turn their arguments into text for the failure message, and some compilers have had trouble with raw strings in that position. Naming the expected text first avoids the question and makes the check shorter. In the first test that gives `includeLine`, `table` and `fields`, and the assertions become plain calls to `Contains(src, ...)`. The script texts are arguments of the ordinary member function `Write`, so they can stay in the call.

None of the converted texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` pair is sufficient and no custom delimiter is needed. Lines such as `#include "Ids.h"` or `#ifdef EXTRA` will now stand at the start of a line in the test source. The preprocessor recognises the raw string as a single token before it looks for directives, so it does not act on them.

The conditional script makes a good worked example. Today `d.rc` is written from `"#ifdef EXTRA\nSTRINGTABLE BEGIN LEVEL \"x\" END\n#endif\n"`, which is three lines with a final newline. Afterwards the literal shows `#ifdef EXTRA`, `STRINGTABLE BEGIN LEVEL "x" END` and `#endif` on separate lines and closes on a fourth. The bytes are identical, so `LEVEL=44` still has to supply the id for the same entry.

The depfile expectation is a single line, but I include it because its backslashes are what it tests. At present it reads `/s/a\\ b.rc /s/x\\#1.h /s/$$d.h\n`, and the comment says that spaces and `#` take a backslash while a dollar sign is doubled. In raw form it reads `/s/a\ b.rc /s/x\#1.h /s/$$d.h`, followed by the newline. The number of backslashes on the page then equals the number in the depfile, and the text matches the comment directly.

The empty module fragment contains no quotes, but it does span two lines of generated source, with `.strings = nullptr,` followed by an indented `.stringCount = 0,`. I write it in the same way so that all fragments of generated source follow one convention. The four spaces before `.stringCount` must stay, because they are part of the searched text. Multi-line raw text therefore ignores the indentation of the surrounding test, which looks unusual but is necessary.

A short remark next to the general description of the tests should record these conventions: where a raw text starts, why the closing parenthesis may stand on its own line, and why expected texts are named before the check. Otherwise a later tidy-up could shift a line number or drop a final newline. No new test is needed, since the inputs and expectations hold the same bytes as before. The existing checks on lengths, the error line and the depfile text would expose most slips in the scripts, while the final newlines of the searched fragments have to be compared by eye.

@@ -17,6 +17,11 @@
 // folder of their own and search the returned source for fragments, so other parts of it may
 // change freely. The command-line tests go through RunCommandLine and look at what is left on
 // disk; it returns 0 for success, 1 for a fault in the script and 2 for wrong usage.
+//
+// Texts of several lines are raw strings. They begin right after the opening parenthesis, so that
+// line 1 of a script is its first line here, and close on a line of their own to keep the final
+// newline. Expected texts get a name before the check, as raw strings of several lines inside macro
+// arguments trip some compilers.
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -28,27 +33,43 @@
     // Inside a script string a doubled quote stands for one quote. Lengths count bytes once
     // escapes are resolved: the accented letter takes two, which makes the first text 11 long, and
     // "second" with its newline is 7.
-    folder.Write("m.rc", "STRINGTABLE BEGIN\n 20 \"second\\n\"\n 10 \"Caf\xc3\xa9 \"\"q\"\" \\\\\"\nEND\n");
+    // The accented letter has a plain literal of its own, since raw strings do not read escapes.
+    folder.Write("m.rc",
+                 R"(STRINGTABLE BEGIN
+ 20 "second\n"
+ 10 "Caf)"
+                 "\xc3\xa9"
+                 R"( ""q"" \\"
+END
+)");
     krc::CompileOptions options;
     options.moduleName = "engine";
     krc::CompileOutput output;
     std::string error;
     ASSERT_TRUE(folder.Compile("m.rc", output, error, options)) << error;
     const std::string& src = output.source;
-    EXPECT_TRUE(Contains(src, "#include \"platform/base/Resource.h\"\n"));
+    const std::string includeLine =
+        R"(#include "platform/base/Resource.h"
+)";
+    EXPECT_TRUE(Contains(src, includeLine));
     // Rows are sorted by id, so 10 precedes 20 although the script has them the other way round.
     // Bytes outside ASCII become octal escapes, which end after three digits and so cannot swallow
     // the character that follows.
-    EXPECT_TRUE(Contains(src,
-                         "const platform::StringResource kStrings[] = {\n"
-                         "    {10, 11, \"Caf\\303\\251 \\\"q\\\" \\\\\"},\n"
-                         "    {20, 7, \"second\\n\"},\n"
-                         "};\n"))
-        << src;
+    const std::string table =
+        R"(const platform::StringResource kStrings[] = {
+    {10, 11, "Caf\303\251 \"q\" \\"},
+    {20, 7, "second\n"},
+};
+)";
+    EXPECT_TRUE(Contains(src, table)) << src;
     // The order of 2 comes from the module name, as the options leave order unset.
-    EXPECT_TRUE(Contains(
-        src, ".name = \"engine\",\n    .order = 2,\n    .strings = kStrings,\n    .stringCount = 2,\n"))
-        << src;
+    const std::string fields =
+        R"(.name = "engine",
+    .order = 2,
+    .strings = kStrings,
+    .stringCount = 2,
+)";
+    EXPECT_TRUE(Contains(src, fields)) << src;
     EXPECT_TRUE(Contains(src, "const platform::ResourceModuleRegistrar kRegistrar(kModule);")) << src;
 }
 
@@ -62,7 +83,11 @@
     // C++ has no zero-length arrays, so without strings the array is left out and the module holds
     // nullptr and 0.
     EXPECT_FALSE(Contains(output.source, "kStrings"));
-    EXPECT_TRUE(Contains(output.source, ".strings = nullptr,\n    .stringCount = 0,\n"));
+    const std::string fields =
+        R"(.strings = nullptr,
+    .stringCount = 0,
+)";
+    EXPECT_TRUE(Contains(output.source, fields));
 }
 
 TEST(KrcEmitter, SearchOrderByModuleName)
@@ -114,14 +139,23 @@
 
 TEST_F(KrcCommandLine, WritesSourceAndDepfile)
 {
-    m_folder.Write("inc/Ids.h", "#pragma once\n#define IDS_A 1\n");
-    m_folder.Write("parts/extra.rc", "STRINGTABLE BEGIN 2 \"b\" END\n3 KDATA \"blob.bin\"\n");
+    m_folder.Write("inc/Ids.h",
+                   R"(#pragma once
+#define IDS_A 1
+)");
+    m_folder.Write("parts/extra.rc",
+                   R"(STRINGTABLE BEGIN 2 "b" END
+3 KDATA "blob.bin"
+)");
     m_folder.Write("parts/blob.bin", "blob");
     // Ids.h is included twice but must appear once in the depfile. It is found only through -I,
     // while blob.bin is found beside extra.rc, the script that names it.
     const std::string script = m_folder.Write("app.rc",
-                                              "#include \"Ids.h\"\n#include \"parts/extra.rc\"\n#include "
-                                              "\"Ids.h\"\nSTRINGTABLE BEGIN IDS_A \"a\" END\n");
+                                              R"(#include "Ids.h"
+#include "parts/extra.rc"
+#include "Ids.h"
+STRINGTABLE BEGIN IDS_A "a" END
+)");
     const std::string out = m_folder.Path("app_rc.cpp");
     const std::string dep = out + ".d";
     ASSERT_EQ(Run({"--module", "app", "-I", m_folder.Path("inc"), "--depfile", dep, "-o", out, script}), 0)
@@ -135,8 +169,11 @@
 
 TEST_F(KrcCommandLine, JoinedOptionsAndDefines)
 {
-    const std::string script =
-        m_folder.Write("d.rc", "#ifdef EXTRA\nSTRINGTABLE BEGIN LEVEL \"x\" END\n#endif\n");
+    const std::string script = m_folder.Write("d.rc",
+                                              R"(#ifdef EXTRA
+STRINGTABLE BEGIN LEVEL "x" END
+#endif
+)");
     const std::string out = m_folder.Path("d_rc.cpp");
     // Covers both spellings, joined (-DEXTRA) and separate (-D LEVEL=44). The string appears only
     // if both defines work: EXTRA opens the #ifdef block and LEVEL supplies the id 44.
@@ -150,7 +187,12 @@
 {
     // The string table before the fault is valid, so this also shows that a partly good script
     // leaves neither source nor depfile.
-    const std::string script = m_folder.Write("bad.rc", "STRINGTABLE BEGIN\n  1 \"a\"\nEND\nIDD_X MENUEX\n");
+    const std::string script = m_folder.Write("bad.rc",
+                                              R"(STRINGTABLE BEGIN
+  1 "a"
+END
+IDD_X MENUEX
+)");
     const std::string out = m_folder.Path("bad_rc.cpp");
     EXPECT_EQ(Run({"--module", "bad", "--depfile", out + ".d", "-o", out, script}), 1);
     EXPECT_EQ(m_err.str(), script + ":4: error: unknown resource type 'MENUEX' (statement 'IDD_X MENUEX')\n");
@@ -190,8 +232,10 @@
 TEST(KrcDepfile, EscapesWhatMakeTreatsSpecially)
 {
     // Spaces and # take a backslash, while a dollar sign is doubled.
-    EXPECT_EQ(krc::FormatDepfile("/b/out.cpp", {"/s/a b.rc", "/s/x#1.h", "/s/$d.h"}),
-              "/b/out.cpp: /s/a\\ b.rc /s/x\\#1.h /s/$$d.h\n");
+    const std::string expected =
+        R"(/b/out.cpp: /s/a\ b.rc /s/x\#1.h /s/$$d.h
+)";
+    EXPECT_EQ(krc::FormatDepfile("/b/out.cpp", {"/s/a b.rc", "/s/x#1.h", "/s/$d.h"}), expected);
 }
 
 }  // namespace
